The RGB to HSL conversion is harder to read than it should be. `to_hsla` works out saturation and hue inline, in nested branches that assign to mutable locals, and every hue branch repeats the same final division. The test for a component that is not a number is also written out in full in both `sanitize_colour` and `to_hsla`. We want each of these rules stated once, and `to_hsla` short enough to follow at a glance. This is a tidy-up only: every input must give exactly the same colour as today, to the last bit.

`to_hsla` currently does several jobs in one body. It rejects a colour with a component that is not a number, clamps the channels, and then derives saturation and hue through `float s = 0.0f` and `float h = 0.0f`, which later branches may overwrite. To learn what `h` ends up as, I have to follow a check on `d`, a three-way choice of the largest channel and, inside the red case, a further correction for a negative sector. Nothing there is wrong, but the lightness, saturation and hue rules are hard to see separately.

There are two real repetitions. The four-way `std::isnan` condition appears in both `sanitize_colour` and `to_hsla`, differing only in the member names, and both return `FALLBACK_COLOUR` when it holds. Inside the hue code, all three branches end by dividing by 6.0f, although that division is simply the step from sixths of a turn to turns. The red branch already has a local called `sector` for the value before the division, while the green and blue branches fold the same idea into one expression.

I put the repeated condition into a small helper, `any_nan`, which takes four floats. Saturation and hue become two further helpers in the same unnamed namespace as `clamp_unit` and `hue_fraction`. In `hue_from_channels` every branch sets `sector`, and one `return sector / 6.0f` at the end finishes the job. `to_hsla` can then hold `s` and `h` as constants, each set by one call.

I considered having `to_hsla` go through `sanitize_colour` for its check, since that function already returns the fallback colour. It does not fit: `sanitize_colour` takes an `Hsla` and treats the first component as a hue, which it leaves unclamped when finite, whereas a red channel has to be clamped to 0..1. An overload of `any_nan` for each colour struct would also work, but it would write the four-way condition twice again. Passing plain floats keeps it in one place.

The results have to stay identical to the last bit, because the header promises that `FALLBACK_COLOUR` is exactly what reading "#7c3aed" gives, and the hex reader goes through `to_hsla`. So I keep every arithmetic expression in its present form and order of operations. In particular I do not turn the division by 6.0f into a multiplication by a reciprocal, nor merge the two saturation formulas into one, since either could change the rounding. The order of the channel comparisons also stays: red is tested first, then green, and blue is what remains.

Take red 1, green 0, blue 0.5 as an example. Here `d` is 1 and `l` is 0.5, so the saturation takes the second formula, because the test is `l < 0.5f`, and comes to 1. The present red branch computes a sector of -0.5, adds 6 to get 5.5, and divides to give a hue of about 0.9167. The new helper computes -0.5, corrects it to 5.5 and makes the same division in its last line, so the hue is the same. For #e9e2ff blue is the largest channel, so the sector is about 4.241 and the hue about 0.7069 in both forms. The cap at 1 on its saturation moves along with the comment that explains it.

The guards on saturation and hue must remain independent. A grey has `d` equal to 0, so its hue is 0, and black and white get a saturation of 0 from the lightness check. However, `l` can round to exactly 1 while `d` is not 0: with red and green at 1 and blue at the next float below 1, the sum of the largest and smallest channels rounds to 2. Today that colour gets saturation 0 and a hue of 1/6. Using one early exit for both values would lose this, so each helper carries its own check and the result stays the same.

Nothing outside these functions needs to change. The signatures of `sanitize_colour` and `to_hsla` are untouched, and the new helpers are local to this file. The theme editor, the Oklab mixing and the hex reader all call `to_hsla`, and they get the values they get now.

The existing colour and non-finite tests probably cover most of this already, so I expect no new behaviour to pin down. If a test were to be added, the useful cases would be the negative red sector above, the near-white colour whose lightness rounds to 1, and a NaN placed in each of the four components in turn. The last of these would catch an argument left out of, or repeated in, a call to `any_nan`.

@@ -13,6 +13,11 @@
     return std::clamp(value, 0.0f, 1.0f);
 }
 
+// Whether any of a colour's four components is not a number.
+bool any_nan(float x, float y, float z, float a) {
+    return std::isnan(x) || std::isnan(y) || std::isnan(z) || std::isnan(a);
+}
+
 // The fractional part of a hue, always in 0..1 (a negative fraction gets one turn added).
 float hue_fraction(float hue) {
     float fraction = hue - std::trunc(hue);
@@ -21,10 +26,36 @@
     return fraction;
 }
 
+// The HSL saturation for lightness l, where d is the largest channel minus the smallest.
+float saturation_from_spread(float d, float l) {
+    if (l == 0.0f || l == 1.0f)
+        return 0.0f;
+    // Rounding can take the quotient a hair past 1 when the largest channel is 1 (#e9e2ff).
+    return std::min(1.0f, l < 0.5f ? d / (2.0f * l) : d / (2.0f - 2.0f * l));
+}
+
+// The hue in turns, where max is the largest channel and d is max minus the smallest. Red wins a
+// tie over green and blue, green over blue; a grey has hue 0.
+float hue_from_channels(float r, float g, float b, float max, float d) {
+    if (d == 0.0f)
+        return 0.0f;
+    float sector = 0.0f;  // in sixths of a turn
+    if (r == max) {
+        sector = (g - b) / d;
+        if (sector < 0.0f)
+            sector += 6.0f;
+    } else if (g == max) {
+        sector = (b - r) / d + 2.0f;
+    } else {
+        sector = (r - g) / d + 4.0f;
+    }
+    return sector / 6.0f;
+}
+
 }  // namespace
 
 Hsla sanitize_colour(Hsla colour) {
-    if (std::isnan(colour.h) || std::isnan(colour.s) || std::isnan(colour.l) || std::isnan(colour.a))
+    if (any_nan(colour.h, colour.s, colour.l, colour.a))
         return FALLBACK_COLOUR;
     // A hue that is infinite has no position on the circle; a finite one of any size keeps its
     // fractional part, which is all that the conversions read.
@@ -45,7 +76,7 @@
 }
 
 Hsla to_hsla(Rgba colour) {
-    if (std::isnan(colour.r) || std::isnan(colour.g) || std::isnan(colour.b) || std::isnan(colour.a))
+    if (any_nan(colour.r, colour.g, colour.b, colour.a))
         return FALLBACK_COLOUR;
     const float r = clamp_unit(colour.r);
     const float g = clamp_unit(colour.g);
@@ -55,24 +86,8 @@
     const float d = max - min;
     const float l = (max + min) * 0.5f;
 
-    float s = 0.0f;
-    // Rounding can take the quotient a hair past 1 when the largest channel is 1 (#e9e2ff).
-    if (l != 0.0f && l != 1.0f)
-        s = std::min(1.0f, l < 0.5f ? d / (2.0f * l) : d / (2.0f - 2.0f * l));
-
-    float h = 0.0f;
-    if (d != 0.0f) {
-        if (r == max) {
-            float sector = (g - b) / d;
-            if (sector < 0.0f)
-                sector += 6.0f;
-            h = sector / 6.0f;
-        } else if (g == max) {
-            h = ((b - r) / d + 2.0f) / 6.0f;
-        } else {
-            h = ((r - g) / d + 4.0f) / 6.0f;
-        }
-    }
+    const float s = saturation_from_spread(d, l);
+    const float h = hue_from_channels(r, g, b, max, d);
     return Hsla{h, s, l, clamp_unit(colour.a)};
 }
 
